The tween routines share one contract: a null node ends the routine at its first step, and each step ends by waiting for the end of the frame. In the code that contract is repeated by hand in the interpolation, overshoot, bounce and rotation bodies, mixed in with the arithmetic. A new animation, or a change to the contract, has to get it right again in each of them. Please restructure the bodies so that the contract is written once and each animation states just what one frame does. Callers must get the same values on the same frames as today.

There are four coroutine bodies here: `InterpolateTo`, `Overshoot`, `Bounce` and `ConstatRotation2D`. Each opens with `if (!tr) co_return;` and each has its own loop around `co_await EndOfFrame{}`. `Overshoot` even has two such loops, one for the approach and one for the swing. So the null rule stands in four places and the frame wait in five, although both are promises that the tweens make as a group.

Nothing misbehaves because of this today. The cost is in the next change: a loop that forgets its wait would never give the frame back, and a body that forgets the null test would dereference a null node. The arithmetic, which is the interesting part of each animation, is also harder to read with suspension points in the middle of it.

I want one coroutine that owns the null test, the loop and the wait, and a plain function per animation that does one frame and says whether it goes on. I call the coroutine `Animate`. It is a template on the step's type, so the step is called directly and needs no `std::function` and no allocation of its own.

The steps are lambdas that capture their arguments by value, with the running state in init-captures. I considered a small struct per animation, but that repeats every parameter as a field and adds a lot of text around short bodies. With lambdas the existing signatures of `InterpolateTo`, `Overshoot` and `Bounce` stay, so the public functions that call them need no change.

The engine's routine header warns that lambdas which are coroutines must not capture, because their captures die with the lambda object. That does not apply here: the lambda is an ordinary function and `Animate` is the coroutine. It does mean that `Animate` must take the step by value, so that the lambda is moved into the coroutine's frame and lives as long as the routine does. A reference parameter would dangle before the first step, as soon as the function that made the lambda returned, so I say this in the comment.

The main trap is when the starting value is read. `Bounce` takes `start` from the node, and `Overshoot` takes `direction`, when the coroutine first runs, not when the routine object is made. Those two moments can differ: `TargetScript` assigns the result of `BouncePositionUpwards` to `bouncePos`, and probably starts it later. If I wrote `start = tr->*property` in the capture list, the value would be read too early, and a null `tr` would be dereferenced before `Animate` could test it.

So `Animate` passes the step a `bool first` that is true on the first call only, and the two animations that need a starting value read it then. The interpolation and the rotation ignore the argument. The alternative was a separate function for the beginning, but two of the four animations would have to supply an empty one.

`Overshoot` is the one body whose control flow really changes, because its two consecutive loops become two branches of a single step. It needs to remember that the approach is over. Testing only the distance would be wrong: the swing deliberately carries the node away from the target, and once the offset exceeded 0.1 the step would take the node to be approaching again. Hence the `arrived` flag, which is set once and never cleared.

Take a target of (0, 6, 0), a speed of 50 and an overshoot size of 1, with the node coming from below. The fixed step is 0.02, so `step` is about 1 and the swing lasts about 0.25 seconds. At `time` 0.125 the sine's argument is half of pi, and the node is written to about (0, 7, 0). The present swing loop never looks at the distance again and simply carries on. In the new step the distance is 1, which is more than 0.1, but `arrived` is already true, so the next call goes on with the swing and gives the same values.

The present code also writes the target between the two loops. The swing's first pass overwrites that value with no wait in between, and when there is no swing the final write puts the target there anyway. No frame can see the intermediate write, so the step leaves it out. I keep the approach test in its present sense, `> 0.1f`, and do not turn it round to `<=`, because the two differ when a coordinate is NaN: today such a distance ends the approach, and it still will.

The interpolation is a direct translation. With a duration of 1 and clock steps of 0.25, the calls see `p` as 0, 0.25, 0.5 and 0.75, and the fifth call finds `elapsedTime` at 1, writes `target` and returns false. The present loop does exactly this, with four waits. With a duration of 0, the first call writes `target` and returns false, so the routine ends without waiting, also as now. This matters to callers that `co_await` the started routine, because the frame in which it ends decides when they go on.

For the bounce and the rotation, the `activeInHierarchy()` test stays in the step. It is not part of the common contract, since the interpolation and the overshoot have no such test, and putting it into `Animate` would make those two stop short of their targets. In `Bounce` the starting value is still read before the activity test, and an inactive node is still left with the value it has.

One thing does move to an earlier moment: `Overshoot` now computes `step` when the routine is made. It depends only on the `speed` argument and on `fixedDeltaTime`, which is a compile-time constant, so the result is the same. Everything that comes from the node or from the engine's clocks is still read inside the step. The comments at the top of the file and above the property code describe the shared coroutine bodies, so they have to describe the new arrangement instead.

Tests should pin the values frame by frame, since the promise is that nothing visible changes. I would check the number of frames and the exact end value for a short interpolation and for a duration of 0, and an overshoot whose size is well above 0.1, so that a lost `arrived` flag shows. The most useful new case creates a bounce, moves the node, starts the routine and expects the motion to centre on the moved position. Null nodes should be tried for the bounces and the rotation as well as for the scale tweens.

@@ -1,4 +1,5 @@
-// The tween routines. Position and scale variants share one body each, told apart by the
+// The tween routines. One coroutine runs them all; each animation supplies what a single frame
+// does. Position and scale variants share one such body each, told apart by the
 // property they write (a member pointer) and, for the plain ones, the clock they count.
 #include "anim/Tween.h"
 
@@ -16,9 +17,10 @@
 
 using Property = Vec3 Node::*;
 
-// Each animation here is a coroutine that writes one property of a node and then waits for the end
-// of the frame, so it advances one step per frame. The public functions pick the property, clock
-// or axis and return the Routine of a shared body; the rotation has its own. The node is held as a
+// Each animation here is a step: a lambda that sets one property of a node for this frame and
+// returns whether the animation goes on. Animate, below, is the one coroutine: it calls the step,
+// waits for the end of the frame and calls it again. The public functions pick the property, clock
+// or axis of a shared body; the rotation has its own. The node is held as a
 // bare pointer between steps, so it must outlive the routine. Routines know nothing of each other:
 // two running on the same property overwrite each other's values.
 enum class Clock { Unscaled, FixedStep };
@@ -26,6 +28,19 @@
 float FrameStep(Clock clock) {
   const eng::Time& time = eng::Engine::Current().time;
   return clock == Clock::Unscaled ? time.unscaledDeltaTime : time.fixedDeltaTime;
+}
+
+// Calls step(first) once per frame until it returns false; first is true in the first call only.
+// That call comes when the routine starts, which may be long after it was made, so a step reads the
+// node's starting value there and not in its captures (where a null node would be read, too).
+// The step is taken by value: it then lives in the coroutine's frame, with the state it captures,
+// for as long as the routine does.
+template <class Step>
+Routine Animate(Node* tr, Step step) {
+  if (!tr) co_return;
+  for (bool first = true; step(first); first = false) {
+    co_await EndOfFrame{};
+  }
 }
 
 // Sine in double precision, rounded once to float.
@@ -53,13 +68,11 @@
 }
 
 Routine InterpolateTo(Node* tr, Property property, Vec3 target, float duration, Clock clock) {
-  if (!tr) co_return;
-  float elapsedTime = 0;
-  for (;;) {
+  return Animate(tr, [=, elapsedTime = 0.0f](bool) mutable {
     // Tested before the division below, so a duration of 0 is never divided by.
     if (elapsedTime >= duration) {
       tr->*property = target;
-      co_return;
+      return false;
     }
     // From wherever the object is now, so the motion slows towards the end.
     const float p = std::clamp(elapsedTime / duration, 0.0f, 1.0f);
@@ -68,43 +81,43 @@
     // 0.375, then about 0.094 of the original before the jump onto target.
     tr->*property = current + (target - current) * p;
     elapsedTime += FrameStep(clock);
-    co_await EndOfFrame{};
-  }
+    return true;
+  });
 }
 
 Routine Overshoot(Node* tr, Property property, Vec3 target, float speed, float size) {
-  if (!tr) co_return;
-  // Taken before the approach, while there is still a gap to measure. A node already at the target
-  // gets a zero direction, and so no swing.
-  const Vec3 direction = Normalized(target - tr->*property);
   const float step = speed * eng::Time::fixedDeltaTime;
-  float time = 0;
-  while (Distance(tr->*property, target) > 0.1f) {
-    tr->*property = MoveTowards(tr->*property, target, step);
-    co_await EndOfFrame{};
-  }
-  tr->*property = target;
-  while (time < step * 0.25f) {
-    tr->*property = target + direction * (size * Sin(time * step * 4 * Tween::kPi));
-    time += eng::Engine::Current().time.deltaTime;
-    co_await EndOfFrame{};
-  }
-  // The last frame of the swing may leave an offset, so the target is written again.
-  tr->*property = target;
+  return Animate(tr, [=, direction = Vec3{}, arrived = false, time = 0.0f](bool first) mutable {
+    // Taken before the approach, while there is still a gap to measure. A node already at the
+    // target gets a zero direction, and so no swing.
+    if (first) direction = Normalized(target - tr->*property);
+    if (!arrived && Distance(tr->*property, target) > 0.1f) {
+      tr->*property = MoveTowards(tr->*property, target, step);
+      return true;
+    }
+    // Remembered, because the swing may take the node further than 0.1 from the target again.
+    arrived = true;
+    if (time < step * 0.25f) {
+      tr->*property = target + direction * (size * Sin(time * step * 4 * Tween::kPi));
+      time += eng::Engine::Current().time.deltaTime;
+      return true;
+    }
+    // The last frame of the swing may leave an offset, so the target itself is written at the end.
+    tr->*property = target;
+    return false;
+  });
 }
 
 Routine Bounce(Node* tr, Property property, Vec3 axis, float amount, float speed) {
-  if (!tr) co_return;
-  const Vec3 start = tr->*property;
-  float time = 0;
-  for (;;) {
-    if (!tr->activeInHierarchy()) co_return;
+  return Animate(tr, [=, start = Vec3{}, time = 0.0f](bool first) mutable {
+    if (first) start = tr->*property;
+    if (!tr->activeInHierarchy()) return false;
     // Computed from start, not added to the current value, so rounding does not build up. A full
     // cycle takes 2 / speed counted seconds: 0.5 for a speed of 4.
     tr->*property = start + axis * amount * Sin(time * speed * Tween::kPi);
     time += eng::Time::fixedDeltaTime;
-    co_await EndOfFrame{};
-  }
+    return true;
+  });
 }
 
 }  // namespace
@@ -136,12 +149,11 @@
 }
 
 Routine Tween::ConstatRotation2D(Node* tr, float speedAndDirection) {
-  if (!tr) co_return;
-  for (;;) {
-    if (!tr->activeInHierarchy()) co_return;
+  return Animate(tr, [=](bool) {
+    if (!tr->activeInHierarchy()) return false;
     tr->Rotate(speedAndDirection * eng::Engine::Current().time.deltaTime);
-    co_await EndOfFrame{};
-  }
+    return true;
+  });
 }
 
 // Draws twice from the engine's shared generator, first the size and then the sign, so each call
